Real numbers whose power of ten lies more than 22 away from zero, or whose digits exceed what a double holds exactly, are scanned twice today. The reader gathers their digits and exponent, then discards both and has the library parse the same text again. Small p-values such as 3.5e-30 take this route, and they fill whole columns. Such numbers should normally be settled from the digits already gathered. The second parse may remain for extreme magnitudes and for values too close to the midpoint of two doubles. Results must stay the same nearest double, including overflow and underflow.

The real-number reader already does most of the parsing itself. By the time it computes a value it holds up to 19 significant digits in digits, the count of all significant digits in digitCount, and the power of ten of the last one in exponent. If digits is below 2^53 and exponent lies between -22 and 22, one multiplication or division of two exact doubles gives the nearest double.

Everything else goes to std::from_chars, which starts again at first, the position after the sign. It finds the point, collects the digits and reads the exponent a second time, although all of that is already known. The result is right, so this is wasted work and not a wrong answer.

The inputs that pay for it are ordinary ones. The plotting code reads its p through readReal, and small p-values are probably common there. For "3.5e-30" the digits are 35 and the exponent is -31, so the field misses the exact branch because of its exponent alone. A number printed with 17 or more digits can miss it too, because its digits may reach 2^53.

I want to use the gathered integers directly. A power of ten can be stored as a 64-bit mantissa with a binary exponent. If digits is shifted left until its top bit is set, the 128-bit product of the two mantissas has 63 or 64 significant bits in its upper half. A double needs 53, so 10 or 11 spare bits remain to decide the rounding.

The stored powers are truncated, so the product can be slightly too small, and the rounding is only safe with an error bound. The power's mantissa is short by less than 2 units, and dropping the lower half of the product costs less than 1 more. A slack of 4 units in the upper half therefore covers both. If the spare bits are above the midpoint, the value rounds up. If they stay at or below it even with the slack added, it rounds down. In between, the arithmetic cannot tell, and std::from_chars still decides.

Keeping that fallback is what makes the approach small. Settling every case here would need wider powers and separate treatment of exact ties, all to avoid a library call that remains correct for them. Widening the exact branch instead would not help much, because 10^22 is the largest power of ten that a double holds exactly. Computing in long double is no better, since its width depends on the platform and it would round twice.

The table can be made at compile time, so no long list of constants has to be typed or trusted. Starting from 1 as a 128-bit mantissa, one loop multiplies by ten and another divides by ten, and both normalise after each step. Every step truncates, but the loss over about 300 steps stays far below one unit of the upper 64 bits, which are all that is kept. That is why 2 units are a safe bound for the stored mantissa.

The range of the table can also replace range checks on the result. At most 19 digits are gathered, so digits is below 10^19. With powers from -307 to 288 the value is at least 10^-307 and at most 10^307, which is always a normal, finite double. Its bits can then be assembled directly. A power outside that range goes to std::from_chars as before, and this includes every subnormal result and every overflow.

Numbers with more than 19 digits need one extra step. The exponent belongs to the last digit of the text, while digits ends at the 19th, so the power has to rise by the number of digits left out. The true number then lies between digits and digits + 1. With 19 digits the left shift is at most 4, so this adds at most 16 units to the slack, which is small against a midpoint of 512 or 1024. The 19 now matters in several places, so it should be one named constant.

"1e25" shows the normal case. Today its exponent of 25 sends it to std::from_chars. With the integer product, 10 spare bits remain and their value is 592, which is above the midpoint of 512. The value rounds up to 10000000000000000905969664, the nearest double, without a second look at the text.

"1e23" shows the opposite case. 5^23 has 54 bits and is odd, so the number lies exactly halfway between two doubles. The spare bits are 512, equal to the midpoint, so the integer arithmetic gives no answer and std::from_chars breaks the tie just as it does today. The sign that there is no answer can simply be 0, because digits is never 0 at this point.

A 1 followed by a point and 19 zeros exercises the longer fields. It has 20 significant digits, so digits is 10^18 with power -18 once the missing digit is counted. The truncated power leaves the product just under a power of two, with all ten spare bits set. Rounding up carries the mantissa to 2^53, and adding it to the exponent field as an integer moves the carry into the exponent, which gives exactly 1. No special case is needed for that.

The handling after a std::from_chars failure has to stay as it is: infinity when digitCount + exponent is positive, 0 otherwise. The sign is applied afterwards, and isNumber still depends on whether the value is infinite, so callers get the same Real. One assumption needs checking: unsigned __int128 exists in GCC and Clang for 64-bit targets. The header already uses a GCC and Clang builtin, so this is probably fine unless a 32-bit build exists.

A test should compare readReal with std::from_chars bit for bit, over random digit strings of 1 to 25 digits and exponents across the whole range. Fixed cases should include "1e23", "1e25", the 20-digit form of 1, and powers on both sides of each end of the table, such as "1e-307", "1e-308", "1e288" and "1e289". "5e-324" should still give the smallest subnormal, and "1e400" should still give infinity marked as no number. Negative forms of a few of these would confirm that the sign is applied in the same way on both routes.

@@ -1,13 +1,17 @@
 /*
  * Reads numbers from text fields without regard to the locale. parseReal trims the field and
  * gathers up to 19 significant digits along with the power of ten of the last one. Where both fit
- * a double exactly it multiplies or divides, and otherwise it leaves the work to std::from_chars.
+ * a double exactly it multiplies or divides. Otherwise nearestDouble multiplies them as integers,
+ * with a table of powers of ten made at compile time, and bounds the error of the product. Where
+ * that bound leaves two doubles possible, or the table has no such power, std::from_chars reads the
+ * field again.
  * readInteger trims the field and leaves the work to std::from_chars, and each tells onNoNumber of
  * an unreadable field when it is set.
  */
 #include "text/readnumber.h"
 #include "text/bytes.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,6 +52,76 @@
     return {field[0] == '-' ? -infinity : infinity, true};
 }
 
+__extension__ typedef unsigned __int128 Wide;
+
+// As many digits as always fit 64 bits.
+constexpr int64_t maxDigits = 19;
+
+// With these powers of ten, any number of up to maxDigits digits but 0 gives a double that is
+// neither subnormal nor infinite: it is at least 10^-307 and at most 10^307.
+constexpr int lowestPower = -307, highestPower = 288;
+
+namespace {
+
+// mantissa * 2^exponent, with the top bit of the mantissa set.
+struct ScaledPower {
+    uint64_t mantissa;
+    int exponent;
+};
+
+}  // namespace
+
+// Entry i is 10^(i + lowestPower). Each step truncates 128 bits, which over all steps adds up to far
+// less than one unit of the upper 64, so a mantissa is too small by less than 2.
+constexpr auto scaledPowers = [] {
+    std::array<ScaledPower, size_t(highestPower - lowestPower + 1)> scaled{};
+    const auto normalize = [](Wide &mantissa, int &exponent) {
+        for (; !(mantissa >> 127); mantissa <<= 1)
+            --exponent;
+    };
+    Wide mantissa = Wide(1) << 127;
+    int exponent = -127;
+    for (int power = 0; power <= highestPower; ++power) {
+        scaled[size_t(power - lowestPower)] = {uint64_t(mantissa >> 64), exponent + 64};
+        mantissa = (mantissa >> 4) * 10;  // the shift makes room for the factor
+        exponent += 4;
+        normalize(mantissa, exponent);
+    }
+    mantissa = Wide(1) << 127;
+    exponent = -127;
+    for (int power = -1; power >= lowestPower; --power) {
+        mantissa /= 10;
+        normalize(mantissa, exponent);
+        scaled[size_t(power - lowestPower)] = {uint64_t(mantissa >> 64), exponent + 64};
+    }
+    return scaled;
+}();
+
+// The double nearest to digits * 10^exponent, or 0 where this arithmetic cannot tell. The digits are
+// not 0. If they are cut, more digits followed, and the number is larger by less than 10^exponent.
+static inline double nearestDouble(uint64_t digits, int64_t exponent, bool isCut)
+{
+    if (exponent < lowestPower || exponent > highestPower)
+        return 0;
+    const ScaledPower &power = scaledPowers[size_t(exponent - lowestPower)];
+    const int shift = std::countl_zero(digits);
+    // The upper half of the product has 63 or 64 bits, of which a double keeps 53.
+    const uint64_t product = uint64_t(Wide(digits << shift) * power.mantissa >> 64);
+    const int dropped = 11 - std::countl_zero(product);
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t rest = product & (2 * half - 1);
+    // The product is never too large. It is too small by less than 2 for the power and 1 for the
+    // lower half, and by up to 1 << shift for digits that were cut.
+    const uint64_t slack = 4 + (uint64_t(isCut) << shift);
+    if (rest <= half && rest + slack > half)
+        return 0;
+    const uint64_t kept = (product >> dropped) + (rest > half);
+    // The top bit of `kept` is implied in a double. Rounding up to 2^53 carries into the exponent,
+    // which is just what it should do.
+    const int biasedExponent = dropped + 64 + power.exponent - shift + 1075;
+    return std::bit_cast<double>((uint64_t(biasedExponent) << 52) + kept - (uint64_t(1) << 52));
+}
+
 static inline Real parseReal(std::string_view field)
 {
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -62,7 +136,7 @@
     if (at < end && (*at == '-' || *at == '+'))
         ++at;
     const char *const first = at;
-    uint64_t digits = 0;     // of the first 19 significant ones
+    uint64_t digits = 0;     // of the first maxDigits significant ones
     int64_t digitCount = 0;  // significant ones
     int64_t exponent = 0;    // of the last digit
     bool hasDigit = false, hasPoint = false;
@@ -72,7 +146,7 @@
             // Leading zeros are not significant: "0.0045" ends with digits 45, digitCount 2 and
             // exponent -4.
             if (digitCount > 0 || *at != '0') {
-                if (++digitCount <= 19)
+                if (++digitCount <= maxDigits)
                     digits = 10 * digits + uint64_t(*at - '0');
             }
             // A digit dropped past the 19th leaves digits at 10^18 or more, above 2^53, so such a
@@ -110,10 +184,15 @@
     if (digits < uint64_t(1) << 53 && exponent >= -22 && exponent <= 22) {
         // Both operands are exact, so the one rounding is that of the nearest double.
         value = exponent < 0 ? double(digits) / powers[-exponent] : double(digits) * powers[exponent];
-    } else if (std::from_chars(first, end, value).ec != std::errc()) {
-        // A failure is taken as out of range: digitCount + exponent > 0 means the value is at
-        // least 1, so it became infinity, and otherwise it became 0.
-        value = digitCount + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+    } else {
+        // The exponent is that of the last digit in the text, which may be missing from `digits`.
+        const int64_t missing = digitCount > maxDigits ? digitCount - maxDigits : 0;
+        value = nearestDouble(digits, exponent + missing, missing > 0);
+        if (value == 0 && std::from_chars(first, end, value).ec != std::errc()) {
+            // A failure is taken as out of range: digitCount + exponent > 0 means the value is at
+            // least 1, so it became infinity, and otherwise it became 0.
+            value = digitCount + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+        }
     }
     if (value == 0)
         return {0, true};
